The audio data tests load a clip and a mixer once each, and they play a single copy of the speaker template a single time. A running game does these things over and over: it loads by path, fills pools with copies and replays the same source. If that path started decoding clips again, rebuilding mixer groups or giving copies their own samples, little here would notice. Please cover repeated loads, several copies of one template and repeated plays of one source, including one prepared ahead of its first play, so that the sharing which keeps this path cheap is protected.

The path that matters for speed here is what a game repeats while it runs: asking the database for an asset, copying a speaker into the world and playing its source. It is cheap only if the assets behind it are shared. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that its speed depends on, so that losing one of them fails a test.

Today the clip test ends once it has checked the channel count, the rate and the length of the clip. Nothing in it asks for the clip again, so it says nothing about what a second request for the same path costs. A database that decoded the file anew on the next call would still get through that test.

The cheapest reliable sign of a repeated decode is object identity. I load "sounds/beep" a second time and require the same pointer. I make that an ASSERT, because the following checks use the first pointer, and a database that had replaced the clip might also have destroyed it. Then I compare Revision() and the address of the sample buffer with the values taken before the second load. The revision matters by itself, since AudioClip changes it whenever the samples change so that backends upload them again.

The mixer needs the same treatment, but it has state of its own. By the end of the present test the gain of stingers has been driven to 0 through an exposed parameter. If a second load built the groups again from data, it would waste work and also silently undo a volume that the player had set. The current test stops after reading sfxVolume as 0 dB, so it passes whether or not that happens.

With the new checks, the second load has to return the same mixer, the same Stingers pointer and a gain that is still 0. I also expect exactly four groups: Master, Effects, Music and Stingers. AudioMixer always has a Master, and AddGroup returns the existing group for a name already used, so naming Master in the data should not produce a fifth. A rebuild that appended groups to the old ones would show up in that count.

Playback is covered today by one source that plays once. It starts, five frames of 0.1 s pass, and IsPlaying() is false because the clip lasts 0.5 s. I keep that as it is and add one check after it: the source still refers to the clip that the database returns. A play that gave the source a private clip would be expensive in a way that IsPlaying() cannot reveal.

A pool is the usual reason to copy a template many times, so one new test makes eight copies. Every copy has to refer to the one clip and to the one Effects group. Eight is small enough to stay quick, yet it separates a shared asset from one that is made again per copy. The copy number goes into the failure message, because a fault that appears only from the second copy onwards is a different fault from one that affects them all.

Sharing the samples must not mean sharing the playback, and that is the mistake an overeager optimisation would make. So I play only the first copy and expect the other seven to be silent. Then I play all eight together. After three frames of 0.1 s they are 0.3 s into the clip and still playing, and after three more they are at 0.6 s and have ended. The first copy is started twice, which is fine, because Play() starts the clip from the beginning.

The second new test reuses one source. AudioSource offers PrepareVoice() so that a pooled source takes its voice before the first play instead of during it, and nothing here calls it yet. Preparing must not start any sound, so IsPlaying() has to be false right after it. Then the source plays three times. In each round it is playing right after Play() and finished after six frames of 0.1 s, with the clip and its revision unchanged at the end.

I use six frames in the repeated plays rather than five. Five frames land exactly on the end of the 0.5 s clip. That works for a single play that starts with the clock at zero, but later rounds start from an accumulated time, and I do not want them to depend on how the clock rounds. Six frames reach 0.6 s, which is clearly past the end. The three rounds take 1.8 s of simulated time, and since the test drives the clock itself, that involves no real waiting.

I considered measuring the cost directly, either with wall-clock limits or by counting allocations. Time limits are unreliable on a loaded machine, especially as ctest runs these tests side by side in separate processes. Counting allocations means replacing the global operator new, which another test source in the same program may already do, and that would have to be checked first. Pointer and revision comparisons are deterministic, and they name the shared thing that was lost.

Both new tests need a copy of the speaker and its source, so a small helper, CopySpeaker(), goes into the fixture beside TearDown(). It expects the template to be in the database already, because each test adds it with an ASSERT, and an ASSERT inside a helper would not stop the calling test. The helper passes on whatever GetComponent returns, so the tests check for nullptr before using it. The opening comment and the fixture's comment both summarise what the tests do, so I extend them to mention the repeated loads, copies and plays.

@@ -1,5 +1,6 @@
 // Audio content in data: sound files become clip assets, a mixer asset with its groups and
-// exposed parameters, and a template whose source names a clip and a mixer group.
+// exposed parameters, and a template whose source names a clip and a mixer group. A running game
+// repeats the loads, copies and plays, so the tests also check that these share the assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 // Builds a small asset folder on disk, opens a database over it and checks what the audio assets
 // turn into. SetUp writes one wave file, adds the mixer from its JSON text and gives the world a
 // null audio backend. The tests then load assets by their path without extension, copy a template
-// into the world and play it, or add a faulty template and read the recorded problem.
+// into the world and play it, or add a faulty template and read the recorded problem. Some repeat
+// loads, copies and plays and check that the assets behind them are still the same objects.
 constexpr const char* kMixer = R"({
   "type": "AudioMixer",
   "groups": [{"name": "Master", "volume": -6}, {"name": "Effects"}, {"name": "Music"},
@@ -53,6 +55,13 @@
     // reset drops the assets while the world still exists.
     void TearDown() override { database.reset(); }
 
+    // Copies the speaker template into the world, as filling a pool does, and returns the copy's
+    // source. The test adds the template to the database first.
+    AudioSource* CopySpeaker() {
+        SceneObject* copy = Instantiate(*database->Load<SceneObject>("sfx/speaker"), nullptr, world);
+        return copy->GetComponent<AudioSource>();
+    }
+
     TempFolder scratch;
     const std::filesystem::path root = scratch.Path();
     std::unique_ptr<AssetDatabase> database;
@@ -66,6 +75,14 @@
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+
+    // The file is decoded once: a second load gives the same clip with its samples untouched. A
+    // new revision would make a backend upload them again.
+    const auto revision = clip->Revision();
+    const float* samples = clip->Data().data();
+    ASSERT_EQ(database->Load<AudioClip>("sounds/beep"), clip);
+    EXPECT_EQ(clip->Revision(), revision);
+    EXPECT_EQ(clip->Data().data(), samples);
 }
 
 TEST_F(AudioDataTest, MixerAssetBuildsItsGroupsAndParameters) {
@@ -81,6 +98,12 @@
     float db = 0.0f;
     EXPECT_TRUE(mixer->GetFloat("sfxVolume", db));
     EXPECT_FLOAT_EQ(db, 0.0f);
+
+    // A second load does not build the groups again, so the volume set above stays in force.
+    ASSERT_EQ(database->Load<AudioMixer>("audio/mixer"), mixer);
+    EXPECT_EQ(mixer->Groups().size(), 4u) << "Master, Effects, Music and Stingers";
+    EXPECT_EQ(mixer->FindGroup("Stingers"), stingers);
+    EXPECT_FLOAT_EQ(stingers->EffectiveGain(), 0.0f);
 }
 
 TEST_F(AudioDataTest, TemplateSourceNamesItsClipAndGroup) {
@@ -100,6 +123,8 @@
     // Five frames of 0.1 s cover exactly the 0.5 s clip, which does not loop.
     world.TickFrames(5, 0.1f);
     EXPECT_FALSE(source->IsPlaying());
+    // Playing leaves the source on the shared clip rather than on one of its own.
+    EXPECT_EQ(source->clip.Get(), database->Load<AudioClip>("sounds/beep"));
 }
 
 TEST_F(AudioDataTest, UnknownGroupIsReportedAtItsField) {
@@ -112,4 +137,61 @@
     EXPECT_NE(database->Problems()[0].message.find("Voices"), std::string::npos);
 }
 
+TEST_F(AudioDataTest, PooledCopiesShareOneClipAndGroup) {
+    ASSERT_NE(database->AddFromText("sfx/speaker", kSpeaker), nullptr);
+    auto* clip = database->Load<AudioClip>("sounds/beep");
+    ASSERT_NE(clip, nullptr);
+    AudioMixerGroup* effects = database->Load<AudioMixer>("audio/mixer")->FindGroup("Effects");
+    const auto revision = clip->Revision();
+
+    std::vector<AudioSource*> pool;
+    for (int i = 0; i < 8; ++i) {
+        AudioSource* source = CopySpeaker();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->clip.Get(), clip) << "copy " << i;
+        EXPECT_EQ(source->outputAudioMixerGroup.Get(), effects) << "copy " << i;
+        pool.push_back(source);
+    }
+
+    // The samples are shared, the playback is not: one copy plays while the others are silent.
+    pool.front()->Play();
+    EXPECT_TRUE(pool.front()->IsPlaying());
+    for (size_t i = 1; i < pool.size(); ++i) {
+        EXPECT_FALSE(pool[i]->IsPlaying()) << "copy " << i;
+    }
+
+    // All together: still playing 0.3 s into the 0.5 s clip, ended at 0.6 s.
+    for (AudioSource* source : pool) source->Play();
+    world.TickFrames(3, 0.1f);
+    for (AudioSource* source : pool) {
+        EXPECT_TRUE(source->IsPlaying());
+    }
+    world.TickFrames(3, 0.1f);
+    for (AudioSource* source : pool) {
+        EXPECT_FALSE(source->IsPlaying());
+    }
+    EXPECT_EQ(clip->Revision(), revision);
+}
+
+TEST_F(AudioDataTest, PreparedSourceIsReusedForEveryPlay) {
+    ASSERT_NE(database->AddFromText("sfx/speaker", kSpeaker), nullptr);
+    auto* clip = database->Load<AudioClip>("sounds/beep");
+    ASSERT_NE(clip, nullptr);
+    const auto revision = clip->Revision();
+    AudioSource* source = CopySpeaker();
+    ASSERT_NE(source, nullptr);
+
+    source->PrepareVoice();
+    EXPECT_FALSE(source->IsPlaying()) << "prepared, not started";
+    for (int play = 0; play < 3; ++play) {
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying()) << "play " << play;
+        // 0.6 s is clearly past the end of the clip, whatever the clock has added up before.
+        world.TickFrames(6, 0.1f);
+        EXPECT_FALSE(source->IsPlaying()) << "play " << play;
+    }
+    EXPECT_EQ(source->clip.Get(), clip);
+    EXPECT_EQ(clip->Revision(), revision);
+}
+
 }  // namespace
